Rework how the unit-price sheet prices items when one is added or selected again. PriceAddedItem works out once whether the item is a miscellaneous cost, a composite or an ordinary item, then tests the same two flags again further down, so no case can be read from start to end. Pricing an item below a composite is also written out separately for adding and for selecting again, and ToggleSelection searches for updated items inline among its steps. Make each case readable in one piece and share the common pricing step. Prices, warnings, callbacks and their order must stay as they are.

PriceAddedItem computes two booleans near its start, misc and composite, and then branches on them three times. The first chain sets or looks up master prices, a later test stores "0" as the typed price, and a last chain resolves typed prices. The three lines that stamp mstken, mstcik and mstymd sit between these branches and run for every item. To learn what happens to a composite, I have to read all three branch points and skip the parts meant for the other two kinds.

The cause is that the function is arranged by step, although the steps differ by kind. A miscellaneous cost never resolves a price of its own, a composite prices the items below it and not itself, and an ordinary item does a lookup followed by one resolve. Apart from the district lookup and the stamping, only the tail, starting with CalcItemAmount on the item and Changed on its node, is common to all three. A switch with one case per kind, followed by that common tail, matches what the code really does.

The order of the tests matters when I fold the booleans into one value. Today the first chain asks misc first and composite only in the else branch, but the last chain asks composite first, so a composite that is also miscellaneous has to be considered there too. I need to look at that combination closely before I claim the switch is equivalent.

If both booleans were true, the first chain would take the miscellaneous branch, but the last chain tests composite first and would price the items below. The new classification asks for the code first, so such an item is only miscellaneous and the items below it are not resolved. In that combination the present lines would resolve those items against a master price that this run never read. To keep the promise that results stay the same, I must not drop that pass silently, so the miscellaneous case has to keep it for an item that also counts as composite.

I therefore put the pass over the items below into a local lambda, priceBelow, and call it from both cases. In the miscellaneous case the call is guarded by IsCompositeItem on the node. The composite flag is computed today before SetCalcClasses runs, so I also read it before the switch and hand it to the classification. That way a callback that touches the tree cannot change the answer half-way.

The lookup itself moves out of the function. At present the district is read into a local area variable, and a lambda captures that variable, the date and Tool. These belong together: they are the place and time for which one command reads master prices. A small file-local class, TMasterPrices, holds them, reads the district once in its constructor and offers the two operations the cases need.

The behaviour without the table tool has to survive this move. Today a null Tool skips both the attribute record and GetTanka, yet district and date are still stamped, the district from a default TFSekoChikuItem. The class keeps the pointer and tests it in the same two places, so an item priced without Tool still receives the date and keeps its msttnk. When the attribute record cannot be read, GetSekoChiku still gets a null pointer.

The composite case keeps its two separate passes over the items below. It would be tempting to merge them, reading the master price and resolving the typed price of each child in one go. However, CalcItemAmount and the change callback would then run for the first child before the last one has its master price. Whether that alters a figure probably depends on nested composites, so I leave the passes apart.

The step of resolving a price, calculating the amount and reporting the node appears in that second pass and again in PriceSubtree. The only difference is the basis: child.Sub.msttnk on adding, and the item's own typed price on selecting again. I turn it into PriceOneItem with the basis as a parameter. Declaring a new private member would mean touching the header, so a file-local function that takes the command object is the smaller change, since ResolveItemPrice, Price and NodeChanged are all public.

Changed is private, so PriceOneItem cannot call it. Copying its test for the callback and the node would put the same rule in two places. Instead the test moves into a local ReportChanged, and Changed forwards to it. Callers inside the class notice nothing, and both routes skip the call when either the callback or the node is missing.

In ToggleSelection the search for an updated item takes more lines than the decision that depends on it. The loop runs over all top nodes and overwrites locked each time, so the last match wins. LastLockedTop walks the vector from the back and returns the first match, which is the same item. Take two selected, updated tops named A and B in that order: today locked ends as B and the warning names B, and walking backwards meets B first and names B as well. The check still comes before FillPriceList and before any flip.

As an example for adding, take a miscellaneous cost whose code starts with "ZS3" and which has no items below it. Under the present lines msttnk becomes 0, Answer and Sryo become "0", SetCalcClasses runs, district and date are stamped, and InpTnk becomes "0". Under the new lines the same assignments happen in the same order inside one case. A composite with one child for which GetTanka returns 1200 gets msttnk 0 and InpTnk "0" itself, while the child is resolved with the basis 1200 both before and after.

For selecting again, an item whose InpTnk is "1500" is resolved with the basis 1500 in both versions, because the argument is evaluated before PriceOneItem replaces the text. The existing tests already call PriceAddedItem with a group and with a miscellaneous item, and they check both outcomes of ToggleSelection, so they cover the main paths. They need no change, as no signature moves.

What a test should pin down in addition is mostly order. One useful case records the NodeChanged calls while a composite is added and expects the items below before the composite. Another selects two updated tops and expects the warning to name the later one. A third adds an ordinary item without Tool and expects the date in mstymd with the typed price untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that add items to the unit-price sheet and switch the selected ones.
  * Adding goes from AddPlace and Insert through the settings taken from master and parent to
- * PriceAddedItem, which prices the item and totals its ancestors. The switches work on the top
+ * PriceAddedItem, which prices the item by its kind and totals its ancestors. Items below an added
+ * composite and items selected again share one step, PriceOneItem. The switches work on the top
  * ancestors of the selection and pass the new value down to the items below. Sheet and Price are
  * shared with the caller, while the table tool and the callbacks are optional and tested before
  * use.
@@ -44,6 +45,87 @@
             f(*item);
 }
 
+// How an added item is priced.
+enum class TPricingKind { Misc, Composite, Single };
+
+// The code decides first, so a miscellaneous cost counts as one even when it is a composite.
+TPricingKind PricingKindOf(const TSbtItem &item, bool composite)
+{
+    if (IsSyozappiCode(item.Sub.Code))
+        return TPricingKind::Misc;
+    return composite ? TPricingKind::Composite : TPricingKind::Single;
+}
+
+// The master prices at one date in the district of the work. District and date are stamped even
+// without the table tool; only the price lookup is left out then.
+class TMasterPrices
+{
+public:
+    TMasterPrices(TDbTblTool *tool, const QString &date)
+        : m_tool(tool)
+        , m_date(date)
+    {
+        if (!m_tool)
+            return;
+        // If the attribute record cannot be read, GetSekoChiku is given a null pointer in its
+        // place.
+        TPooledTable<TTblATW> attributes(*m_tool, std::nullopt, true);
+        GetSekoChiku(ReadAttributeRecord(*attributes) ? &*attributes : nullptr, m_area);
+    }
+
+    void Read(TZryObj &m, const TXMLTag *doc) const
+    {
+        if (m_tool)
+            m.msttnk = GetTanka(*m_tool, m.Code, m.Tani, doc, m_area.ChikuKenCode,
+                                m_area.ChikuCode, m_date);
+        Stamp(m);
+    }
+
+    // For an item without a typed price of its own: "0" is stored for it.
+    void StampUnpriced(TSbtItem &item) const
+    {
+        Stamp(item.Sub);
+        item.Tanka[0].InpTnk = QStringLiteral("0");
+    }
+
+private:
+    void Stamp(TZryObj &m) const
+    {
+        m.mstken = m_area.ChikuKenCode;
+        m.mstcik = m_area.ChikuCode;
+        m.mstymd = m_date;
+    }
+
+    TDbTblTool *m_tool;
+    QString m_date;
+    TFSekoChikuItem m_area;
+};
+
+void ReportChanged(const TCalPItemCommands &commands, TVstNode *node, bool repaint)
+{
+    if (commands.NodeChanged && node)
+        commands.NodeChanged(node, repaint);
+}
+
+// Resolves the typed price from the basis, then calculates the amount and reports the item.
+void PriceOneItem(TCalPItemCommands &commands, TSbtItem &item, const TFYTankaList &list,
+                  Extended basis)
+{
+    commands.ResolveItemPrice(item, &list, basis);
+    commands.Price.CalcItemAmount(item);
+    ReportChanged(commands, item.Node, false);
+}
+
+// The last selected top item that is updated and so must stay selected; nullptr for none.
+const TSbtItem *LastLockedTop(const TCalPSheet &sheet, const std::vector<TVstNode *> &tops)
+{
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (const TSbtItem *item = TCalPSheet::ItemOf(*it);
+            item && item->ISlt == 1 && sheet.IsUpdatedItem(*item))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 TCalPItemCommands::TCalPItemCommands(TCalPSheet &sheet, TCalPPrice &price)
@@ -55,8 +137,7 @@
 // Does nothing without a callback or a node, so callers need not test either.
 void TCalPItemCommands::Changed(TVstNode *node, bool repaint) const
 {
-    if (NodeChanged && node)
-        NodeChanged(node, repaint);
+    ReportChanged(*this, node, repaint);
 }
 
 // Lists each top node once. The result says whether the node is itself a top node, not whether it
@@ -222,27 +303,16 @@
                                        const std::function<void(TSbtItem &, const QString &)> &pick)
 {
     TVstNode *node = item.Node;
-    TFSekoChikuItem area;
-    if (Tool) {
-        // If the attribute record cannot be read, GetSekoChiku is given a null pointer in its
-        // place.
-        TPooledTable<TTblATW> attributes(*Tool, std::nullopt, true);
-        GetSekoChiku(ReadAttributeRecord(*attributes) ? &*attributes : nullptr, area);
-    }
+    const TMasterPrices master(Tool, date);
     TZryObj &s = item.Sub;
-    const bool misc = IsSyozappiCode(s.Code);
     const bool composite = TCalPSheet::IsCompositeItem(node);
-    // District and date are stamped even without the table tool; only the price lookup is left out
-    // then.
-    auto masterPrice = [&](TZryObj &m, const TXMLTag *doc) {
-        if (Tool)
-            m.msttnk =
-                GetTanka(*Tool, m.Code, m.Tani, doc, area.ChikuKenCode, area.ChikuCode, date);
-        m.mstken = area.ChikuKenCode;
-        m.mstcik = area.ChikuCode;
-        m.mstymd = date;
+    const auto priceBelow = [&] {
+        EachBelow(node, [&](TSbtItem &child) {
+            PriceOneItem(*this, child, list, child.Sub.msttnk);
+        });
     };
-    if (misc) {
+    switch (PricingKindOf(item, composite)) {
+    case TPricingKind::Misc:
         s.msttnk = 0;
         if (s.Code.startsWith(QLatin1String("ZS3"))) {
             item.Answer = QStringLiteral("0");
@@ -250,31 +320,27 @@
         }
         if (SetCalcClasses)
             SetCalcClasses(node);
-    } else if (composite) {
+        master.StampUnpriced(item);
+        // Items below a miscellaneous cost are resolved from the master price they already have.
+        if (composite)
+            priceBelow();
+        break;
+    case TPricingKind::Composite:
         s.msttnk = 0;
         // The registered prices are picked before the loop, so the master price, district and date
         // of the items below are written after them.
         if (moduleApplied && pick)
             Price.PickRegisteredPrices(node, pick);
-        EachBelow(node, [&](TSbtItem &child) { masterPrice(child.Sub, &child.Body); });
-    } else {
-        masterPrice(s, nullptr);
-    }
-    s.mstken = area.ChikuKenCode;
-    s.mstcik = area.ChikuCode;
-    s.mstymd = date;
-    // Neither kind has a typed price of its own, so "0" is stored for both.
-    if (misc || composite)
-        item.Tanka[0].InpTnk = QStringLiteral("0");
-    // Each lower item needs its master price from the pass above, as it is the basis here.
-    if (composite)
-        EachBelow(node, [&](TSbtItem &child) {
-            ResolveItemPrice(child, &list, child.Sub.msttnk);
-            Price.CalcItemAmount(child);
-            Changed(child.Node, false);
-        });
-    else if (!misc)
+        EachBelow(node, [&](TSbtItem &child) { master.Read(child.Sub, &child.Body); });
+        master.StampUnpriced(item);
+        // Each lower item needs its master price from the pass above, as it is the basis here.
+        priceBelow();
+        break;
+    case TPricingKind::Single:
+        master.Read(s, nullptr);
         ResolveItemPrice(item, &list, s.msttnk);
+        break;
+    }
     Price.CalcItemAmount(item);
     Changed(node, false);
     Sheet.LvlItem.SelectNodes({node}, true, false);
@@ -319,9 +385,7 @@
 {
     // Selected again, an item takes the price of a selected item of its key, else keeps its own.
     const auto reprice = [&](TSbtItem &item) {
-        ResolveItemPrice(item, &list, StrToFloatSafe(item.Tanka[0].InpTnk));
-        Price.CalcItemAmount(item);
-        Changed(item.Node, false);
+        PriceOneItem(*this, item, list, StrToFloatSafe(item.Tanka[0].InpTnk));
     };
     // For a composite only the items below are priced here; its own total follows in
     // CalcFromTopAncestor.
@@ -339,14 +403,9 @@
     const bool price = Sheet.IsPriceTable();
     TFYTankaList list;
     if (price) {
-        const TSbtItem *locked = nullptr;
-        // All top nodes are tested before any is flipped. With several locked ones the warning
-        // names the last.
-        for (TVstNode *top : tops)
-            if (const TSbtItem *item = TCalPSheet::ItemOf(top);
-                item && item->ISlt == 1 && Sheet.IsUpdatedItem(*item))
-                locked = item;
-        if (locked) {
+        // Tested before any top node is flipped. With several locked ones the warning names the
+        // last.
+        if (const TSbtItem *locked = LastLockedTop(Sheet, tops)) {
             ShowWarning(QStringLiteral("\"%1\"は更新済みのため非選択にすることは出来ません。")
                             .arg(locked->Sub.Name));
             return false;
